The swatch tests compare only a handful of coloured pixels when they read the four storage orders, and all other pixels are black. A reader that misplaces a black pixel in one of the mirrored or top-row-first orders would still pass. The drawing test that spells out the file also colours just six entries.

We want all 256 pixels checked when a swatch is read in each of the four orders, also when the header gives another size, and all 256 entries checked where a drawn swatch stores them. The existing hand-counted expectations must stay.

PaletteFromSwatch has to cope with four storage orders: rows stored bottom or top row first, and pixels running left to right or right to left. The present test for this marks five pixels at hand-counted offsets and leaves the rest black. For each descriptor it builds an expected palette with the same five colours at entries that are written out by hand, and it compares the two palettes.

The weakness is in the black. The comparison covers the whole palette, but a black pixel that lands in the wrong entry leaves no trace if that entry is expected to be black too. At least 251 of the 256 pixels are in that position. Five marks can touch at most five of the sixteen stored rows and five of the sixteen places in a row, so at least eleven rows and eleven places are never told apart in any order.

A concrete case is a reader that handles right-to-left rows by swapping pixels from both ends and stops one swap too early, so that places 7 and 8 stay as they are stored. Under kBottomRight, the pixel at s 0, k 7 should become entry 16 * 15 + 8, which is 248, but this reader puts it in entry 247. If neither of the two middle pixels is marked, both are black and both entries are expected to be black, so the comparison succeeds. With a full palette of distinct colours, entry 247 receives the colour of entry 248 and the comparison fails.

Drawing has a milder form of the same gap. The test that spells out the file uses six entries of colour and leaves the others black. The round trip does draw TestPalette, but it reads the result back with PaletteFromSwatch, so a fault that the writer and the reader share could cancel out. That round trip also reaches only one order, because DrawSwatchTga is declared to write bottom row first with a descriptor byte of 00.

What I want is a full block of pixels in any of the four orders, made without the code under test. The comment above the marked pixels already states the rule: the entry is 16 y + c, where y is s or 15 - s and c is k or 15 - k. I put that rule into a small function, StoredEntry, which takes a descriptor, s and k. A second helper, StoredPixels, fills a SwatchPixelBlock from a palette by asking StoredEntry about each of the 256 positions and storing blue, green and red.

There are other ways to get such a block. Writing out 256 entries for each descriptor would be independent, but nobody could review a table that long. Drawing the swatch and then mirroring it with TgaRowToLeftToRight, or finding rows with TgaRowOffset, would be shorter. However, PaletteFromSwatch probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed.

A computed expectation raises the question of who checks the computation. The hand-counted entries answer it. In the existing loop, I derive s and k from each marked offset by dividing by 3 and then by 16, and I require StoredEntry to return the entry that is written out for that descriptor. That gives twenty checks, five for each of the four orders. The existing comparisons of the palettes stay as they are, so the hand-counted numbers now serve both the reader and the helper.

StoredEntry compares the descriptor with three of the four named constants instead of testing bits. The tests pass it nothing else, and the names make the two conditions read like the rule in the comment. To go through all the orders without repeating them, I keep the four constants in one array, kDescriptors.

The new reading test takes TestPalette, stores it in each order and expects the same palette back. It depends on the entries of TestPalette differing from one another, because equal colours would hide a swap just as black does. That palette is probably built for this purpose, since the round trip uses it too. A SCOPED_TRACE names the descriptor, so a failure points to the order at fault.

The header's size deserves the same treatment. The existing test also reads the block under a header with another size, because a swatch is 16 x 16 whatever the header says. With five marks, that check has the same blind spot, since a row computed from the wrong height could go unnoticed if it held only black. The new test therefore repeats its read with width 300 and height 2. PaletteFromSwatch may reorder the pixels it is given, so the second read has to start from a fresh copy of the stored block.

For drawing, a separate test compares the pixel block of the file with StoredPixels under kBottomLeft. Entry 119, for example, is column 7 of row 7 from the top. The formula in the drawing test places it at 18 + 3 * (16 * 8 + 7), which is byte 423 of the file, or offset 405 of the pixel block. StoredEntry gives 119 for s 8, k 7, which is the same offset. If the writer swapped two middle rows, this test would fail without help from the reader.

Two smaller things go with this. Both reading tests need the same 16 x 16, 24-bit header that differs only in its descriptor, so SwatchHeader builds it and replaces the field assignments in the existing test. The tests also use std::uint8_t throughout, and the new helpers use it more, so I include cstdint directly instead of relying on another header to bring it in.

These tests describe behaviour that the swatch header already promises, so they should hold for the program as it stands, and no production code has to change. I leave descriptors with other bits set out of this. The four orders are the named cases here, and StoredEntry would need a different form to describe anything beyond them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,12 @@
 constexpr std::uint8_t kBottomRight = 0x10;
 constexpr std::uint8_t kTopLeft = 0x20;
 constexpr std::uint8_t kTopRight = 0x30;
+constexpr std::uint8_t kDescriptors[] = {kBottomLeft, kBottomRight, kTopLeft,
+                                         kTopRight};
 
 // Five pixels of a swatch's block, each where a hand-counted offset puts
-// it, the rest black; their palette entries under each descriptor are
+// it, the rest black; their palette entries under each descriptor, to which
+// the test also holds StoredEntry, are
 // worked out from the stored row s and place k of each pixel (s = 0 is
 // the first row stored, k = 0 its first pixel): entry 16 y + c, where y is
 // s when rows are stored top row first and 15 - s otherwise, and c is k
@@ -37,6 +41,44 @@
   int entries[5];  // the entry each pixel of kMarked becomes
 };
 
+// The entry that the pixel at place k of stored row s becomes under one of
+// kDescriptors, by the rule above kMarked.
+int StoredEntry(std::uint8_t descriptor, int s, int k) {
+  const bool top_row_first = descriptor == kTopLeft || descriptor == kTopRight;
+  const bool left_to_right =
+      descriptor == kBottomLeft || descriptor == kTopLeft;
+  const int y = top_row_first ? s : 15 - s;
+  const int c = left_to_right ? k : 15 - k;
+  return 16 * y + c;
+}
+
+// The pixel block of a palette's swatch, stored in the descriptor's order.
+// Built from StoredEntry alone, so that it shares no code with the program.
+SwatchPixelBlock StoredPixels(const Palette& palette, std::uint8_t descriptor) {
+  SwatchPixelBlock pixels{};
+  for (int s = 0; s < 16; ++s) {
+    for (int k = 0; k < 16; ++k) {
+      const Rgb& colour = palette[StoredEntry(descriptor, s, k)];
+      const std::size_t offset = 3 * (16 * s + k);
+      pixels[offset] = colour.blue;
+      pixels[offset + 1] = colour.green;
+      pixels[offset + 2] = colour.red;
+    }
+  }
+  return pixels;
+}
+
+// The header of a 16 x 16, 24-bit picture with the descriptor.
+TgaHeader SwatchHeader(std::uint8_t descriptor) {
+  TgaHeader header;
+  header.image_type = 2;
+  header.width = 16;
+  header.height = 16;
+  header.pixel_depth = 24;
+  header.image_descriptor = descriptor;
+  return header;
+}
+
 TEST(SwatchTest, PaletteFromSwatchReadsTopToBottomLeftToRight) {
   const SwatchOrderCase cases[] = {
       {kBottomLeft, {240, 255, 225, 0, 15}},
@@ -54,13 +96,11 @@
       pixels[marked.offset + 1] = marked.colour.green;
       pixels[marked.offset + 2] = marked.colour.red;
       expected[c.entries[i]] = marked.colour;
+      const int place = static_cast<int>(marked.offset / 3);
+      EXPECT_EQ(StoredEntry(c.descriptor, place / 16, place % 16),
+                c.entries[i]);
     }
-    TgaHeader header;
-    header.image_type = 2;
-    header.width = 16;
-    header.height = 16;
-    header.pixel_depth = 24;
-    header.image_descriptor = c.descriptor;
+    TgaHeader header = SwatchHeader(c.descriptor);
     const SwatchPixelBlock stored = pixels;
     EXPECT_EQ(PaletteFromSwatch(header, pixels), expected);
     // Only the descriptor counts: a header of another size reads the same
@@ -82,6 +122,22 @@
                      static_cast<std::uint8_t>(i)};
   }
   return palette;
+}
+
+TEST(SwatchTest, PaletteFromSwatchPlacesEveryPixelInEachOrder) {
+  const Palette palette = TestPalette();
+  for (const std::uint8_t descriptor : kDescriptors) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << int{descriptor});
+    const SwatchPixelBlock stored = StoredPixels(palette, descriptor);
+    TgaHeader header = SwatchHeader(descriptor);
+    SwatchPixelBlock pixels = stored;
+    EXPECT_EQ(PaletteFromSwatch(header, pixels), palette);
+    // No pixel moves when the header gives another size.
+    header.width = 300;
+    header.height = 2;
+    pixels = stored;
+    EXPECT_EQ(PaletteFromSwatch(header, pixels), palette);
+  }
 }
 
 TEST(SwatchTest, DrawSwatchTgaWritesTheWholeFile) {
@@ -111,6 +167,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected);
 }
 
+TEST(SwatchTest, DrawSwatchTgaStoresEveryEntryBottomRowFirst) {
+  // Compared without PaletteFromSwatch, whose faults could hide the writer's.
+  const Palette palette = TestPalette();
+  const SwatchTga file = DrawSwatchTga(palette);
+  SwatchPixelBlock pixels{};
+  std::copy(file.begin() + kTgaHeaderSize, file.end(), pixels.begin());
+  EXPECT_EQ(pixels, StoredPixels(palette, kBottomLeft));
+}
+
 TEST(SwatchTest, PaletteComesBackFromItsSwatch) {
   const Palette palette = TestPalette();
   const SwatchTga file = DrawSwatchTga(palette);
